When one of the picture tests for the shootout page, the YOUR AUDIO strip, the play head or the question dots fails, the result is hard to read. It prints a bare count, a coded negative number or raw colour bytes, and the picture is already gone with its temporary home. A failure should say what the probe found in the picture. Some checks are also too lenient. The strip must have one lit view alone, both LISTEN pictures must show PITCH, and all three shootout buttons must be 32 px high. Every existing check must still hold.

These tests judge a picture by reading pixels, so a failure is only useful if it tells me what the pixels were. I cannot open the picture afterwards, because it is written into a TemporaryHome and that folder is removed when the test ends. Whatever the assertion prints is therefore all that remains, and at present it prints very little.

The clearest case is playheadColumn. It returns the column when exactly one column is white over 300 or more rows, and -count - 1 otherwise. A picture without a play head gives -1, and one with two such columns gives -3. The test then runs ASSERT_GT (x1, 0), so the message compares -3 with 0. I have to decode the count from that number, and the positions of the two columns are lost although the loop has just visited them.

litStripRow uses a second code of the same sort. It returns the lit row when it finds six rows, and -10 minus the number of rows otherwise. With five rows, the YOUR AUDIO test reports that -15 is not 4. Nothing says which outlines were found or where the missing one should have been, and that is the first thing I would want to know after a layout change.

litStripRow also has a leniency that matters more than its message. It keeps the first row whose brightness is greater than the brightest so far, and it never asks whether a later row is equally bright. Suppose the outlines have brightness 0.2, 0.2, 0.2, 0.2, 0.5, 0.5. Row 4 becomes the brightest, row 5 does not exceed it, and the function returns 4. The SPECTRUM check passes although two views look lit.

I replace the row number with a question that has a yes or no answer and a reason: does the strip light the given row alone? lightsOnly returns a ::testing::AssertionResult, which is the Google Test type for this purpose. For the brightness values above and row 4, it finds that row 5 is at least as bright and fails, naming both rows and listing all six values. For five rows it fails with the number of rows and their spans. For a strip with one brightest row it succeeds exactly where the old comparison did.

The comparison with the other rows uses >=, so a tie counts as a failure. I do not ask for a minimum distance between the lit outline and the others, because nothing here states how large it is. The present test for PITCH, the last row, already needs that row to be strictly brighter than the five before it, so a strict maximum is what the drawing probably gives for any lit view.

For the play head, the simplest honest result is the list of columns that qualify. playheadColumns returns them all, and the test asserts that there is exactly one and prints the list otherwise. A picture with white columns at 500 and 900 gave -3 before, and now the message shows both 500 and 900. An empty list means that no play head was drawn. The old check that the column is greater than 0 is covered, since any column in the list is at least 168.

I considered keeping the integer codes and only adding a streamed message at each call. That would leave two private encodings in place, and each caller would have to repeat the scan to have anything to say. Copying failed pictures to a permanent folder is another possibility, but it would leave files on the machine that somebody has to clean up. Text in the test output is enough for these probes, because they look at a handful of spans, columns and colours.

To print spans and dots I rely on Google Test's own hook, a PrintTo function found through the type. With it, ::testing::PrintToString formats a whole vector without any formatting code in the tests. Span gets one, so the shootout test can show its button runs when there are not three of them. It stays an aggregate, so places that build it from two integers in braces still compile.

The question dots need a small type of their own. questionDots returns plain juce::Colour values, and as far as I know Google Test has no printer for that type, so a mismatch probably appears as raw bytes. I let each entry carry the row where the dot was found together with its colour, and print it as a hex colour and a y position. The scan itself keeps the same column, the same range of rows and the same sample 4 px below the first saturated pixel. The checkup test compares the same colours as before and adds the dots of both pictures to each message.

The shootout test has a gap of its own. Its comment gives the three buttons' widths, their spacing and a height of 32 px, but only the first button's height is measured. If BACK TO OVERVIEW were drawn 28 px high, the test would pass today, because the row probe at y 803 sees only widths. I measure a column 3 px inside each button's left edge, which is the offset already used for the first one. The buttons share one description in the comment, so the same expectation follows for the other two.

The LISTEN test makes two pictures that differ in the second passed to --listen and in the file name, yet it checks the lit view on the first picture only. If the second picture showed another view, the distance between the two play heads would compare columns from different charts. Checking that PITCH is lit on both costs one line and justifies the subtraction that follows.

The chart frame's edges appear as separate numbers in the probes and tests: 168 and 1428, 142 and 832, and also 169, 1427 and 831 where a probe stays one pixel inside. The shootout comment already gives the frame as (168, 142, 1260, 690), and these numbers are its sums. I name that rectangle once and derive the edges from it. getRight() gives 1428 and getBottom() gives 832, both exclusive, so the loops cover the same pixels. It is const rather than constexpr, because I do not want to depend on juce::Rectangle having constexpr constructors.

What has to be pinned down is that the tests still pass on the program as it is and fail with a readable reason on a wrong picture. The first part needs a run with a display, since the affected tests skip without one. For the second I would temporarily ask for the wrong strip row and for two play head columns, and read the output. None of the tolerances change: 300 white rows, outlines of at least 40 px, and more than 900 px for three seconds of the time axis.

@@ -9,9 +9,15 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <ostream>
+
 namespace
 {
 constexpr int runsShotLimitMs = 120000;
+
+/** Where the layout puts the chart at scale 1; the tab strip above it is probed between the same
+    left and right edges. */
+const juce::Rectangle<int> chartFrame { 168, 142, 1260, 690 };
 
 std::string shotEffectPath()
 {
@@ -34,6 +40,9 @@
 {
     int start, end; // half open
     int length() const { return end - start; }
+
+    /** How a failure message shows it. */
+    friend void PrintTo (const Span& s, std::ostream* out) { *out << s.start << ".." << s.end; }
 };
 
 /** Runs of pixels that differ from the background colour along a row or a column. */
@@ -60,46 +69,58 @@
     return hi - lo >= 30;
 }
 
-/** The colours of the overview lane's question dots, top to bottom, down the dot column. */
-std::vector<juce::Colour> questionDots (const juce::Image& image)
+/** A question's dot in the overview lane: the row where it begins and its colour. */
+struct Dot
+{
+    int top;
+    juce::Colour colour;
+
+    /** How a failure message shows it. */
+    friend void PrintTo (const Dot& d, std::ostream* out)
+    {
+        *out << "#" << d.colour.toDisplayString (false) << " at y " << d.top;
+    }
+};
+
+/** The overview lane's question dots, top to bottom, down the dot column. */
+std::vector<Dot> questionDots (const juce::Image& image)
 {
     constexpr int dotColumn = 221;
-    std::vector<juce::Colour> dots;
+    std::vector<Dot> dots;
     for (int y = 340; y < 800; ++y)
     {
         if (! saturated (image.getPixelAt (dotColumn, y)))
             continue;
-        dots.push_back (image.getPixelAt (dotColumn, y + 4)); // the middle of a 10 px dot
+        dots.push_back ({ y, image.getPixelAt (dotColumn, y + 4) }); // the middle of a 10 px dot
         y += 12;
     }
     return dots;
 }
 
-/** The column of the play head: the one column of the chart frame that is white over 300 rows. */
-int playheadColumn (const juce::Image& image)
-{
-    int found = -1, count = 0;
-    for (int x = 168; x < 1428; ++x)
+/** The columns of the chart frame that are white over at least 300 rows: one, the play head's, in
+    a picture that shows it. */
+std::vector<int> playheadColumns (const juce::Image& image)
+{
+    std::vector<int> columns;
+    for (int x = chartFrame.getX(); x < chartFrame.getRight(); ++x)
     {
         int white = 0;
-        for (int y = 142; y < 832; ++y)
+        for (int y = chartFrame.getY(); y < chartFrame.getBottom(); ++y)
             white += image.getPixelAt (x, y) == juce::Colours::white ? 1 : 0;
         if (white >= 300)
-        {
-            found = x;
-            ++count;
-        }
-    }
-    return count == 1 ? found : -count - 1;
-}
-
-/** The tab-strip row whose outline is brightest: the lit one. Along the strip's top edge the rows'
-    outlines are lighter than the shaded background between them. */
-int litStripRow (const juce::Image& image)
+            columns.push_back (x);
+    }
+    return columns;
+}
+
+/** Whether the tab strip has its six rows and the given one alone is lit: its outline is brighter
+    than each of the others. Along the strip's top edge the rows' outlines are lighter than the
+    shaded background between them. */
+::testing::AssertionResult lightsOnly (const juce::Image& image, size_t row)
 {
     constexpr int top = 104;
     std::vector<Span> rows;
-    for (int x = 168; x < 1428; ++x)
+    for (int x = chartFrame.getX(); x < chartFrame.getRight(); ++x)
     {
         if (image.getPixelAt (x, top).getRed() < 0x24)
             continue;
@@ -110,18 +131,18 @@
     }
     std::erase_if (rows, [] (const Span& r) { return r.length() < 40; });
 
-    int lit = -1;
-    float brightest = 0.0f;
-    for (size_t i = 0; i < rows.size(); ++i)
-    {
-        const auto b = image.getPixelAt ((rows[i].start + rows[i].end) / 2, top).getBrightness();
-        if (b > brightest)
-        {
-            brightest = b;
-            lit = (int) i;
-        }
-    }
-    return rows.size() == 6 ? lit : -10 - (int) rows.size();
+    if (rows.size() != 6)
+        return ::testing::AssertionFailure() << rows.size() << " rows in the strip instead of 6: "
+                                             << ::testing::PrintToString (rows);
+
+    std::vector<float> brightness;
+    for (const auto& r : rows)
+        brightness.push_back (image.getPixelAt ((r.start + r.end) / 2, top).getBrightness());
+    for (size_t i = 0; i < brightness.size(); ++i)
+        if (i != row && brightness[i] >= brightness[row])
+            return ::testing::AssertionFailure() << "row " << i << " is at least as bright as row " << row << ": "
+                                                 << ::testing::PrintToString (brightness);
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -137,19 +158,23 @@
     // OVERVIEW 150, 8 px apart, from the page's left edge; 32 px high.
     constexpr int buttonMiddle = 803;
     const auto page = image.getPixelAt (175, buttonMiddle);
-    const auto buttons = runsOff (image, page, true, buttonMiddle, 169, 1427);
-    ASSERT_EQ (buttons.size(), 3u);
+    const auto buttons = runsOff (image, page, true, buttonMiddle, chartFrame.getX() + 1, chartFrame.getRight() - 1);
+    ASSERT_EQ (buttons.size(), 3u) << ::testing::PrintToString (buttons);
     EXPECT_EQ (buttons[0].length(), 190);
     EXPECT_EQ (buttons[1].length(), 190);
     EXPECT_EQ (buttons[2].length(), 150);
     EXPECT_EQ (buttons[1].start - buttons[0].end, 8);
     EXPECT_EQ (buttons[2].start - buttons[1].end, 8);
 
-    const int column = buttons[0].start + 3; // beside the label
-    const auto down = runsOff (image, page, false, column, buttonMiddle - 40, 831);
-    const auto hit = std::find_if (down.begin(), down.end(), [&] (const Span& r) { return r.start <= buttonMiddle && buttonMiddle < r.end; });
-    ASSERT_NE (hit, down.end());
-    EXPECT_EQ (hit->length(), 32);
+    for (const auto& button : buttons)
+    {
+        const int column = button.start + 3; // beside the label
+        const auto down = runsOff (image, page, false, column, buttonMiddle - 40, chartFrame.getBottom() - 1);
+        const auto seen = "button at x " + ::testing::PrintToString (button) + ", down it " + ::testing::PrintToString (down);
+        const auto hit = std::find_if (down.begin(), down.end(), [&] (const Span& r) { return r.start <= buttonMiddle && buttonMiddle < r.end; });
+        ASSERT_NE (hit, down.end()) << seen;
+        EXPECT_EQ (hit->length(), 32) << seen;
+    }
 }
 
 TEST (UiShotRuns, AudioShowsYourAudioWithTheViewLit)
@@ -165,11 +190,11 @@
     // view "--view" names.
     const auto spectrum = shoot (home, "pink.png", { "--a", shotEffectPath(), "--audio", "PINK" });
     ASSERT_TRUE (spectrum.isValid());
-    EXPECT_EQ (litStripRow (spectrum), 4);
+    EXPECT_TRUE (lightsOnly (spectrum, 4));
     const auto overlaid = shoot (home, "file.png", { "--a", shotEffectPath(), "--audio", tone.getFullPathName().toStdString(),
                                                      "--view", "1" });
     ASSERT_TRUE (overlaid.isValid());
-    EXPECT_EQ (litStripRow (overlaid), 1);
+    EXPECT_TRUE (lightsOnly (overlaid, 1));
 
     // The rail lights YOUR AUDIO (row 3 at y 340) and not SOUND (row 0 at y 172).
     const auto rowFill = [&] (int y) { return spectrum.getPixelAt (100, y + 50).getBrightness(); };
@@ -206,16 +231,18 @@
     const auto one = shotAt ("one.png", "1");
     const auto two = shotAt ("two.png", "2");
     ASSERT_TRUE (one.isValid() && two.isValid());
-    EXPECT_EQ (litStripRow (one), 5); // PITCH
-    const int x1 = playheadColumn (one), x2 = playheadColumn (two);
-    ASSERT_GT (x1, 0);
-    ASSERT_GT (x2, 0);
+    EXPECT_TRUE (lightsOnly (one, 5)); // PITCH
+    EXPECT_TRUE (lightsOnly (two, 5));
+    const auto headsOne = playheadColumns (one), headsTwo = playheadColumns (two);
+    ASSERT_EQ (headsOne.size(), 1u) << "white columns at 1 s: " << ::testing::PrintToString (headsOne);
+    ASSERT_EQ (headsTwo.size(), 1u) << "white columns at 2 s: " << ::testing::PrintToString (headsTwo);
+    const int x1 = headsOne.front(), x2 = headsTwo.front();
 
     // The time axis spans the three seconds of the file across the plot.
     const int second = x2 - x1;
-    EXPECT_GT (second * 3, 900);
-    EXPECT_GE (x1 - second, 168);
-    EXPECT_LE (x2 + second, 1428);
+    EXPECT_GT (second * 3, 900) << "play heads at x " << x1 << " and " << x2;
+    EXPECT_GE (x1 - second, chartFrame.getX()) << "play heads at x " << x1 << " and " << x2;
+    EXPECT_LE (x2 + second, chartFrame.getRight()) << "play heads at x " << x1 << " and " << x2;
 }
 
 TEST (UiShotRuns, CheckupAnswersTheSessionQuestionAndQuickLeavesItOpen)
@@ -230,10 +257,12 @@
     // The lane's four questions: does it do its job, does it add anything, is it honest (the quick
     // checkup measures these) and will it behave in a session (STRESS and SOFTWARE).
     const auto quickDots = questionDots (quick), fullDots = questionDots (full);
-    ASSERT_EQ (quickDots.size(), 4u);
-    ASSERT_EQ (fullDots.size(), 4u);
+    const auto seen = "quick " + ::testing::PrintToString (quickDots) + ", full " + ::testing::PrintToString (fullDots);
+    ASSERT_EQ (quickDots.size(), 4u) << seen;
+    ASSERT_EQ (fullDots.size(), 4u) << seen;
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ (quickDots[i], fullDots[i]) << i;
-    EXPECT_NE (quickDots[3], fullDots[3]);
-    EXPECT_GT (quickDots[3].getBlue(), quickDots[3].getRed()) << "an unanswered question's dot is the neutral blue-grey";
-}
+        EXPECT_EQ (quickDots[i].colour, fullDots[i].colour) << i << ": " << seen;
+    EXPECT_NE (quickDots[3].colour, fullDots[3].colour) << seen;
+    EXPECT_GT (quickDots[3].colour.getBlue(), quickDots[3].colour.getRed())
+        << "an unanswered question's dot is the neutral blue-grey: " << seen;
+}
